In a GEN zone file, the surface vertex lists are read less strictly than the other numbers. A word that is not a number, or an index beyond the vertex limit, is taken for the end of the line. The reader then fills the rest of the list from the next surface's line, and the zone can be accepted with scrambled surfaces. A vertex count that is not a number silently gives a surface without vertices. Such files should be refused with status 1 and a message, while lists that really continue on following lines must read as they do today.

The older-form reader has a clear rule for the numbers on most of its lines. The members `real` and `integer` set `unconverted_` when a word on the line is not a number, and the section then asks `unconverted()` and fails with `conversion_error()`. The comment above them gives the reason: without the mark the store would keep a value of an earlier zone, and the zone would be read as if it were whole. The vertex lists do not follow this rule.

In `vertex_list` both the count and the indices go straight to `EGETWI`. The status of the count is never looked at. The status of each index is only tested with `get != 0`, and any non-zero value sends the reader to a continuation line. But `EGETWI` gives a non-zero status in three situations: 1 at the end of the line, 1 again when a value is outside its limits with action letter "F", and 2 when the word is not a number. Only the first of these means that the list goes on in the next line.

Take a zone of 8 vertices whose first surface line is "4 1 2 x 5" and whose second is "4 2 3 7 6". At present the third entry gives status 2, the reader announces a continuation line and reads the second surface's line. The third vertex becomes 4, which is really the second surface's count, and the fourth becomes 2. Surface 1 ends up as 1, 2, 4, 2, and every value passes the test against `g.vertex_count`. Surface 2 is then read from whatever line comes next, so one bad word shifts the rest of the lists.

The same happens with "4 1 2 400 5". The limit handed to the getter is `kMaxZoneVertices`, which is 360, so 400 gives status 1 and is mistaken for the end of the line. The later test `vertex > g.vertex_count` therefore only catches indices up to 360. The worse the index, the less likely it is to be named in a message. A negative index takes the same wrong path.

The count has its own version of the fault. For "x 1 2 3 4" the line has five items, so the count is asked for, the getter reports the word, and the status is dropped. `count` then most likely keeps its starting value of 0, and the surface gets no vertices while the read goes on as if that were intended.

The smallest cure would be a few more tests on `get` inside `vertex_list`. I prefer to go further, because the fault comes from how the rule is held. The conversion mark is a member of `LegacyRead`, while its meaning belongs to one line. Each section also keeps its own `pos` and `get`, and almost nothing reads that `get` afterwards. A section that goes around `real` and `integer`, as this one does, loses the rule without anything looking wrong.

So I put the line, the reading position and the conversion mark into one small class, `LineNumbers`, made afresh for each line. It has `real` and `integer` with the limits, action letters and descriptions the sections pass today, and `converted()` to ask at the end. Because every object starts unmarked, a mark cannot reach a later line, and there is no clearing on reading to remember. The mark is set under the same conditions as now: a real missing at the end of a line is still left to the getter, which is why `real` keeps its look ahead with `pass_separators`.

For lists the class needs one more operation, `entry`, which takes the next value and says whether the line had one. The difficulty is that status 1 is ambiguous. I resolve it through the value: `entry` first sets it to the minimum, and the getter returns an out-of-range value as read. Status 1 with a value inside the limits therefore means the end of the line, and status 1 with a value outside them means a real but impossible entry. This relies on the getter leaving the value alone at the end of a line, or at most setting it to 0, which is also within the vertex limits.

I considered looking ahead with `pass_separators` to detect the end of the line here too. It would differ in one corner: the line readers say that a word running to the very last column counts as reaching the end of the line. The present code goes to the next line whenever the getter gives status 1, and judging by status and value keeps that for an index within the limits.

With this, `vertex_list` goes to a continuation line only when `entry` returns false. It then starts a new `LineNumbers` on the line just read, and a continuation line without an entry is a conversion error, as it is now. A word that is not a number leaves `converted()` false, and the read fails with the line that holds the word quoted in the message. The range test becomes `vertex < 0 || vertex > g.vertex_count`, so 400 in the 8-vertex zone now gives "EGOMIN: surface 1 names vertex 400 but the zone has 8 vertices..." and status 1. For "4 1 2 x 5" the result is the ordinary conversion error with status 1.

Some tolerances have to stay. Index 0 still marks an empty place. A line of three items or fewer still gives the surface no vertices, and its count is not asked for. A count below 3 still draws only the getter's own report, since I refuse only a count that is not a number. A count above `kMaxSurfaceVertices` keeps its existing message.

The other sections change only in how they call the getters. The two-line form of REC needs care: when the first line holds the origin alone, the mark is tested before the second line is read, and a new object then starts on that second line. REG uses the floor height it has just read as the lower limit of the ceiling height. This is why I keep successive calls and did not turn the items into a table built beforehand, where that limit would be fixed too early. In REG and GEN, the loops over corners and vertices get an object of their own per line, with names that do not hide the outer one.

`LineNumbers` holds a view of the line, so it must not be used after `line_` has been read again. The two places that continue on a new line, in `rectangular` and in `vertex_list`, assign a new object immediately after the successful read. The comment on the class states the condition.

For callers, the only difference is that a malformed GEN file which may have come back with status 0 now comes back with status 1. `config/config_reader_building_geometry.cpp` and `geometry/geometry_reader.cpp` both take the status from `EGOMIN`, and 1 already stands for a conversion error in its documented contract, so I expect nothing to change on their side.

A test should pin down the two example lines above, one with a word and one with 400, each checking status 1 and the message, plus a count that is not a number. A bad word on a continuation line deserves a case of its own. On the accepting side, "6 1 2 3" followed by "4 5 6" must still give the six vertices in order along with the continuation notice, and a list containing 0 must still be read. The existing REC, REG, insolation and base cases should pass unchanged, which checks that the move to `LineNumbers` preserves their results.

@@ -105,6 +105,59 @@
   }
 }
 
+// The numbers of one line, taken one after another from its start. A word
+// there that is not a number marks the line, whose read then fails: the store
+// would otherwise keep a value of an earlier zone, and the zone would be read
+// as if it were whole. A value missing at the end of the line is left to the
+// getter's rules. The text of the line must stay as it is while its numbers
+// are taken; a line read after it needs a LineNumbers of its own.
+class LineNumbers {
+ public:
+  explicit LineNumbers(std::string_view line) : line_(line) {}
+
+  void real(float& value, float minimum, float maximum, std::string_view act,
+            std::string_view description);
+  // Gives the getter's status.
+  int integer(int& value, int minimum, int maximum, std::string_view act,
+              std::string_view description);
+  // The next entry of a list that may go on in the following line: false when
+  // this line has no more of it. A word that is not a number and a value
+  // beyond the limits are entries too, for the caller to refuse.
+  bool entry(int& value, int minimum, int maximum, std::string_view description);
+  // Whether every word taken so far was a number.
+  bool converted() const { return converted_; }
+
+ private:
+  std::string_view line_;
+  int pos_ = 0;  // the getters' position on the line
+  bool converted_ = true;
+};
+
+void LineNumbers::real(float& value, float minimum, float maximum, std::string_view act,
+                       std::string_view description) {
+  int next = pos_;
+  const bool word = getter_parts::pass_separators(line_, next, true);
+  int get = 0;
+  EGETWR(line_, pos_, value, minimum, maximum, act, description, get);
+  if (word && get == 2) converted_ = false;
+}
+
+int LineNumbers::integer(int& value, int minimum, int maximum, std::string_view act,
+                         std::string_view description) {
+  int get = 0;
+  EGETWI(line_, pos_, value, minimum, maximum, act, description, get);
+  if (get == 2) converted_ = false;
+  return get;
+}
+
+// The getter gives 1 at the end of the line and for a value beyond the limits
+// alike; only the latter leaves a value outside them.
+bool LineNumbers::entry(int& value, int minimum, int maximum, std::string_view description) {
+  value = minimum;
+  const int get = integer(value, minimum, maximum, "F", description);
+  return get != 1 || value < minimum || value > maximum;
+}
+
 // One call of the reader: the file, the zone and the line in hand.
 class LegacyRead {
  public:
@@ -122,11 +175,6 @@
   enum class Next { GoOn, Stop };
 
   bool read(int width, int expected, int report, std::string_view description, int& read_status);
-  void real(int& pos, float& value, float minimum, float maximum, std::string_view act,
-            std::string_view description, int& get);
-  void integer(int& pos, int& value, int minimum, int maximum, std::string_view act,
-               std::string_view description, int& get);
-  bool unconverted();
   bool read(int width, int expected, int report, std::string_view description);
   void tell(std::string_view text) const;
   void tell_feedback(std::string_view text) const;
@@ -164,33 +212,7 @@
   std::string line_;  // the last line read
   int items_ = 0;
   bool estimate_base_ = false;
-  bool unconverted_ = false;  // a number of the line in hand did not convert
 };
-
-// The number getters on the line in hand. A word there that is not a number
-// marks the line, whose read then fails: the store would otherwise keep a
-// value of an earlier zone, and the zone would be read as if it were whole.
-// A value missing at the end of the line is left to the getter's rules.
-void LegacyRead::real(int& pos, float& value, float minimum, float maximum, std::string_view act,
-                      std::string_view description, int& get) {
-  int next = pos;
-  const bool word = getter_parts::pass_separators(line_, next, true);
-  EGETWR(line_, pos, value, minimum, maximum, act, description, get);
-  if (word && get == 2) unconverted_ = true;
-}
-
-void LegacyRead::integer(int& pos, int& value, int minimum, int maximum, std::string_view act,
-                         std::string_view description, int& get) {
-  EGETWI(line_, pos, value, minimum, maximum, act, description, get);
-  if (get == 2) unconverted_ = true;
-}
-
-// Whether a number of the line in hand did not convert; the mark is cleared.
-bool LegacyRead::unconverted() {
-  const bool was = unconverted_;
-  unconverted_ = false;
-  return was;
-}
 
 bool LegacyRead::read(int width, int expected, int report, std::string_view description,
                       int& read_status) {
@@ -388,23 +410,22 @@
   }
   float x0 = 0.0f, y0 = 0.0f, z0 = 0.0f, length = 0.0f, width = 0.0f, height = 0.0f;
   float angle = 0.0f;
-  int pos = 0;
-  int get = 0;
-  real(pos, x0, 0.0f, 0.0f, "-", "rec X origin", get);
-  real(pos, y0, 0.0f, 0.0f, "-", "rec Y origin", get);
-  real(pos, z0, 0.0f, 0.0f, "-", "rec Z origin", get);
+  LineNumbers numbers(line_);
+  numbers.real(x0, 0.0f, 0.0f, "-", "rec X origin");
+  numbers.real(y0, 0.0f, 0.0f, "-", "rec Y origin");
+  numbers.real(z0, 0.0f, 0.0f, "-", "rec Z origin");
   if (items_ == 3) {
-    if (unconverted() || !read(kLstripcWidth, 0, 1, "line 2")) {
+    if (!numbers.converted() || !read(kLstripcWidth, 0, 1, "line 2")) {
       status = conversion_error();
       return Next::Stop;
     }
-    pos = 0;
-  }
-  real(pos, length, 0.0f, 0.0f, "-", "length", get);
-  real(pos, width, 0.0f, 0.0f, "-", "width", get);
-  real(pos, height, 0.0f, 0.0f, "-", "height", get);
-  real(pos, angle, -360.0f, 360.0f, "W", "rotation angle", get);
-  if (unconverted()) {
+    numbers = LineNumbers(line_);
+  }
+  numbers.real(length, 0.0f, 0.0f, "-", "length");
+  numbers.real(width, 0.0f, 0.0f, "-", "width");
+  numbers.real(height, 0.0f, 0.0f, "-", "height");
+  numbers.real(angle, -360.0f, 360.0f, "W", "rotation angle");
+  if (!numbers.converted()) {
     status = conversion_error();
     return Next::Stop;
   }
@@ -428,13 +449,12 @@
   }
   int walls = 0;
   float floor = 0.0f, ceiling = 0.0f, angle = 0.0f;
-  int pos = 0;
-  int get = 0;
-  integer(pos, walls, 3, kMaxPlanWalls, "W", "no of walls", get);
-  real(pos, floor, 0.0f, 1000.0f, "W", "floor height", get);
-  real(pos, ceiling, floor, 1000.0f, "F", "ceiling ht", get);
-  real(pos, angle, -360.0f, 360.0f, "W", "rot angle", get);
-  if (unconverted()) {
+  LineNumbers plan(line_);
+  plan.integer(walls, 3, kMaxPlanWalls, "W", "no of walls");
+  plan.real(floor, 0.0f, 1000.0f, "W", "floor height");
+  plan.real(ceiling, floor, 1000.0f, "F", "ceiling ht");
+  plan.real(angle, -360.0f, 360.0f, "W", "rot angle");
+  if (!plan.converted()) {
     status = conversion_error();
     return Next::Stop;
   }
@@ -457,10 +477,10 @@
       status = conversion_error();
       return Next::Stop;
     }
-    pos = 0;
-    real(pos, px[k], 0.0f, 0.0f, "-", "Base X", get);
-    real(pos, py[k], 0.0f, 0.0f, "-", "Base Y", get);
-    if (unconverted()) {
+    LineNumbers corner(line_);
+    corner.real(px[k], 0.0f, 0.0f, "-", "Base X");
+    corner.real(py[k], 0.0f, 0.0f, "-", "Base Y");
+    if (!corner.converted()) {
       status = conversion_error();
       return Next::Stop;
     }
@@ -482,12 +502,11 @@
   }
   int vertices = 0, surfaces = 0;
   float angle = 0.0f;
-  int pos = 0;
-  int get = 0;
-  integer(pos, vertices, 4, kMaxZoneVertices, "F", "# of vertices", get);
-  integer(pos, surfaces, 3, kMaxSurfaces, "F", "# of surfaces", get);
-  real(pos, angle, -360.0f, 360.0f, "W", "rotation angle", get);
-  if (unconverted()) {
+  LineNumbers counts(line_);
+  counts.integer(vertices, 4, kMaxZoneVertices, "F", "# of vertices");
+  counts.integer(surfaces, 3, kMaxSurfaces, "F", "# of surfaces");
+  counts.real(angle, -360.0f, 360.0f, "W", "rotation angle");
+  if (!counts.converted()) {
     status = conversion_error();
     return Next::Stop;
   }
@@ -514,12 +533,12 @@
       status = conversion_error();
       return Next::Stop;
     }
-    pos = 0;
+    LineNumbers coordinates(line_);
     for (auto [c, description] :
          {std::pair{&g.x[k], "X coord"}, {&g.y[k], "Y coord"}, {&g.z[k], "Z coord"}}) {
-      real(pos, *c, 0.0f, 0.0f, "-", description, get);
-    }
-    if (unconverted()) {
+      coordinates.real(*c, 0.0f, 0.0f, "-", description);
+    }
+    if (!coordinates.converted()) {
       status = conversion_error();
       return Next::Stop;
     }
@@ -541,9 +560,12 @@
   }
   // A line of three items or fewer gives the surface no vertices.
   int count = 0;
-  int pos = 0;
-  int get = 0;
-  if (items_ > 3) EGETWI(line_, pos, count, 3, kMaxSurfaceVertices, "F", "nb assoc vertices", get);
+  LineNumbers list(line_);
+  if (items_ > 3) list.integer(count, 3, kMaxSurfaceVertices, "F", "nb assoc vertices");
+  if (!list.converted()) {
+    status = conversion_error();
+    return Next::Stop;
+  }
   if (count > kMaxSurfaceVertices) {
     status = refuse_count(kMaxSurfaceVertices, "vertices on a surface");
     return Next::Stop;
@@ -553,22 +575,27 @@
 
   for (int j = 1; j <= count; ++j) {
     int vertex = 0;
-    EGETWI(line_, pos, vertex, 0, kMaxZoneVertices, "F", "vertex", get);
-    if (get != 0) {
+    // Only the end of the line sends the reading to the next one. After a bad
+    // entry the next line is most likely the list of another surface, which
+    // must not be taken for the rest of this one.
+    if (!list.entry(vertex, 0, kMaxZoneVertices, "vertex")) {
       tell_feedback(" reading continuation line...");
       if (!read(kStripc1kWidth, 0, 0, "vertex XYZ")) {
         status = conversion_error();
         return Next::Stop;
       }
-      pos = 0;
-      EGETWI(line_, pos, vertex, 0, kMaxZoneVertices, "F", "vertex", get);
-      if (get != 0) {
+      list = LineNumbers(line_);
+      if (!list.entry(vertex, 0, kMaxZoneVertices, "vertex")) {
         status = conversion_error();
         return Next::Stop;
       }
     }
+    if (!list.converted()) {
+      status = conversion_error();
+      return Next::Stop;
+    }
     // A surface must be made of the zone's own vertices (0 marks an empty place).
-    if (vertex > g.vertex_count) {
+    if (vertex < 0 || vertex > g.vertex_count) {
       status = refuse("EGOMIN: surface " + std::to_string(surface) + " names vertex " +
                       std::to_string(vertex) + " but the zone has " +
                       std::to_string(g.vertex_count) + " vertices...");
@@ -602,13 +629,12 @@
   }
   int index = 0;
   std::array<int, kInsolationItems> item{};
-  int pos = 0;
-  int get = 0;
-  integer(pos, index, 1, 3, "W", "Def insol index", get);
-  integer(pos, item[0], 0, surfaces, "W", "1st recv surf", get);
-  integer(pos, item[1], 0, surfaces, "W", "2nd recv surf", get);
-  integer(pos, item[2], -1, surfaces, "W", "3rd insol data", get);
-  if (unconverted()) {
+  LineNumbers numbers(line_);
+  numbers.integer(index, 1, 3, "W", "Def insol index");
+  numbers.integer(item[0], 0, surfaces, "W", "1st recv surf");
+  numbers.integer(item[1], 0, surfaces, "W", "2nd recv surf");
+  numbers.integer(item[2], -1, surfaces, "W", "3rd insol data");
+  if (!numbers.converted()) {
     status = conversion_error();
     return Next::Stop;
   }
@@ -741,15 +767,14 @@
   std::array<int, kBaseIndices> index{};
   float area = 0.0f;
   int flag = 0;
-  int pos = 0;
-  int get = 0;
+  LineNumbers numbers(line_);
   for (int k = 1; k <= indices; ++k) {
-    integer(pos, index[k - 1], 0, 0, "-", "zn base " + std::string(kBaseOrdinals[k - 1]) + " index",
-            get);
-  }
-  real(pos, area, 0.0f, 99999.0f, "W", "zn base area m2", get);
-  if (items_ == 8) integer(pos, flag, 0, 0, "-", "zn base area user flag", get);
-  if (unconverted()) {
+    numbers.integer(index[k - 1], 0, 0, "-",
+                    "zn base " + std::string(kBaseOrdinals[k - 1]) + " index");
+  }
+  numbers.real(area, 0.0f, 99999.0f, "W", "zn base area m2");
+  if (items_ == 8) numbers.integer(flag, 0, 0, "-", "zn base area user flag");
+  if (!numbers.converted()) {
     status = conversion_error();
     return Next::Stop;
   }
